In the AVX2 form of the topic journal scan, the block walk through a "content" array stops early in two harmless cases: a `\b` escape in an item text, and the last 128 bytes of the journal. From there the rest of the array is read item by item, which is the slow reading the walk exists to avoid. Arrays that are not text arrays also have their failing item read again before they are refused. The block walk should settle each array by itself, accepting or refusing it, with the span tables unchanged in both forms.

The AVX2 form reads a text array in two stages. `walk_text_array` goes through it in 128-byte blocks and returns an `ArrayWalk`. When `end` is 0, `SplitCheck::text_array` hands `w.resume` to `text_items_end`, which reads the remaining items one at a time. The second stage is never wrong, but it starts a fresh string scan for every item, and the comment above the walk names that as the cost the walk is meant to avoid.

The walk gives up for two quite different reasons. Some stops really mean that the array is not of the exact form: a control byte, a `\u` escape, a text past its reach, or a malformed item. Two others say nothing against the array. One is an escaped `b`, because `simple_escape` leaves `\b` to the byte rule. The other is a block that would run past the end of the journal, where `n - p < 128` returns at once.

The `\b` case is the worse one, because the fallback is not limited to the item that causes it. Take an array of 40 items whose third text contains `\b`. The escaped `b` is marked as a stop, `t[q]` is not a quote, so `next` is false and the walk returns the third item as `resume`. The 38 items from the third to the last are then read one by one, although only one of them contains anything unusual.

For the other stops the second stage only repeats a refusal. If a text holds `\u0041`, the walk stops at the escaped `u` and returns that item. `text_items_end` then scans the same text again, gets a kind other than `StringKind::plain`, and returns 0. A text past `reach`, a missing `}` and a wrong byte after it end the same way, since both stages test the same conditions.

So once the two harmless cases are handled inside the walk, every remaining stop is a final refusal. I prefer that to looping between the walk and a single item read, which would keep `resume` and two readers whose boundary has to be reasoned about. Making the walk total removes that boundary, and `text_items_end` becomes purely the reading of the plain form.

For `\b` I add a small helper, `plain_escape`, that takes the result of `simple_escape` and adds one compare with `b`. It is used only where the stops are computed from masks, so the quiet path keeps its present cost. A block containing `\b` still fails the quiet test and takes the mask path, but the walk then carries on. I build the constant with `_mm256_set1_epi8`, because the shared table of byte constants has no `b` and belongs to another header.

For the end of the journal I copy the remaining bytes into a zeroed 128-byte block, the same device `scan_checked` already uses. The zeros are control bytes, so the stop masks always contain a stop at or before the first of them. If that zero happens to be escaped, it is still a stop, because `plain_escape` does not accept it. Such a stop has `q >= reach`, since `reach` never exceeds `n`, and that comparison comes before any read of `t[q]`.

As an example, take a journal of 2000 bytes with the walk at `p` equal to 1900 inside the array's last text. Today `n - p` is 100, so the walk returns and the item is read again from its start. With the copy, the block holds 100 journal bytes and 28 zeros. If the closing quote is at 1990, with `}` at 1991 and `]` at 1992, then `at` is 90, the UTF-8 check covers the first 91 bytes of the block, and the walk returns 1992.

The tail block must skip `quiet_text_block`, which reads one byte before the block. Before the copy, that byte is not the journal's preceding byte, nor is it even part of the array. Skipping costs nothing, because a block with zeros can never be quiet. The mask path takes its pending escape from `carry`, so it does not need the preceding byte.

The value of `p` also needs care, because `n - p` is unsigned. It starts at a text that begins at or before `n`, and it advances by 128 only after a full block, so it never passes `n`. When `p` equals `n`, the copy is empty and the first zero refuses the array. Inside a tail block `body` cannot lie beyond the copied bytes by more than the first zero, so the search always ends in a return.

The UTF-8 verdict becomes simpler as well. Today a failed walk still checks the bytes up to `item` and reports them, because `text_items_end` continues from that point. With no continuation, only an accepted array needs a verdict. For a refused array I return `utf8` as true, which leaves `bodies_valid` alone. This relies on the object scan going on to read the array's strings through `SplitCheck::scan`, which folds each valid scan's verdict into `bodies_valid`. I should confirm that when making the change, since otherwise a bad byte in a refused array could slip through.

On the plain side, `text_items_end` no longer needs to be a template. It calls `scan_json_string` directly, and `WholeCheck::text_array` passes it only the journal and the first item. This keeps an independent item-by-item reading to compare the block walk against. The comments on the two strategies, the walk and the `ArrayWalk` fields need updating too, because several of them describe the handover.

The tests and the fuzz target already run `topic_journal_spans_whole` and `topic_journal_spans_split` on the same input, and they remain the right check. I would add arrays with `\b` at every offset across a 128-byte block, including the backslash in the last byte of one block and the `b` in the first byte of the next. A run of backslashes before `b` matters too, because `\\b` is an escaped backslash followed by an ordinary letter.

For the tail, a test should move the end of the journal so that the array's closing bracket falls at each distance from 1 to 128 bytes before it, and also cut the journal in the middle of a text, after a backslash and inside an item head. One more case should put invalid UTF-8 in an array that is refused because of a later malformed item. Both forms should return 0 there, which pins down the assumption about refused arrays.

@@ -52,14 +52,14 @@
     return i < j.size && j[i] == ':';
 }
 
-// The items of a text array from the one at `item` on: the offset of the
-// closing ']' when they are all text items of the exact form, 0 otherwise.
-template <class Check>
-uint64_t text_items_end(ByteView j, uint64_t item, Check& check) {
+// The items of a text array from the one at `item` on, read one by one: the
+// offset of the closing ']' when they are all text items of the exact form,
+// 0 otherwise. The block walk below must give the same answers.
+uint64_t text_items_end(ByteView j, uint64_t item) {
     for (;;) {
         if (j.size - item < kItemHeadLen || !is_item_head(j.data + item)) return 0;
         const uint64_t reach = j.size - item < kItemReach ? j.size : item + kItemReach;
-        const StringScan s = check.scan(j, reach, item + kItemHeadLen);
+        const StringScan s = scan_json_string(j, reach, item + kItemHeadLen);
         if (s.kind != StringKind::plain) return 0;
         if (j.size - s.pos < 3 || j[s.pos + 1] != '}') return 0;
         const uint8_t after = j[s.pos + 2];
@@ -76,11 +76,14 @@
 //    strings. A body has its quotes on both sides, which no sequence can
 //    span, so the journal is valid UTF-8 exactly when every body is and the
 //    bytes outside them are.
+// They differ in the text arrays too: Whole reads them item by item, Split
+// in blocks that take no notice of where the items begin and end. Each
+// settles an array by itself, and both accept the same arrays.
 struct WholeCheck {
     static StringScan scan(ByteView j, uint64_t limit, uint64_t start) { return scan_json_string(j, limit, start); }
     // For a '[' at b preceded by "content":, the offset of the closing ']'
     // when the array holds nothing but text items of the exact form; 0 otherwise.
-    uint64_t text_array(ByteView j, uint64_t b) { return text_items_end(j, b + 1, *this); }
+    static uint64_t text_array(ByteView j, uint64_t b) { return text_items_end(j, b + 1); }
     void outside(uint8_t) {}
     bool valid(ByteView j) const { return validate_utf8(j); }
 };
@@ -90,13 +93,12 @@
 
 using namespace blocks_avx2;
 
-// Where the block walk through a text array got to.
+// What the block walk through an array found.
 struct ArrayWalk {
-    uint64_t end;     // the closing ']' when the walk read the whole array, else 0
-    uint64_t resume;  // otherwise the item from which the items are read one by one
-    // False only when the bytes it checked hold a UTF-8 error (the journal
-    // then fails its UTF-8 check); when end is set, it has checked every
-    // item text, and otherwise every byte before resume.
+    uint64_t end;  // the closing ']' of a text array of the exact form, else 0
+    // When end is set, whether every item text is valid UTF-8. Otherwise
+    // true, which is no verdict: the strings of a refused array are scanned
+    // again one by one, each with its own check.
     bool utf8;
 };
 
@@ -107,6 +109,13 @@
 // backslashes.
 alignas(16) inline constexpr uint8_t kLoneEscape[16] = {0xFF, 0xFF, 'r', 0xFF, 't', 0xFF, 'f', 0xFF,
                                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'n', '/'};
+
+// 0xFF in each byte of v that may follow a live backslash in a plain text:
+// the bytes of simple_escape and 'b', so every escape but \u. An escaped
+// 'b' is rare, so only the blocks that are not quiet pay for its compare.
+QEL_TARGET_AVX2 inline __m256i plain_escape(__m256i v) {
+    return _mm256_or_si256(simple_escape(v), _mm256_cmpeq_epi8(v, _mm256_set1_epi8('b')));
+}
 
 // A block of text items as most of them are: no control byte, no run of
 // backslashes, and every escaped byte one of " / f n r t. Then each
@@ -145,13 +154,14 @@
 // at every item. Every item text must be plain and close within reach, and
 // its quote be followed by '}' and ',' or ']'; the separators and heads
 // between the texts are ASCII, so the UTF-8 check runs over the blocks as
-// one stretch. Anything else the item-by-item reading decides: a stop that
-// is not a quote (a control byte, or an escape other than " \ / f n r t),
-// a text that runs past its reach, a malformed item, the last block of the
-// journal.
+// one stretch. Anything else refuses the array for good: a stop that is not
+// a quote (a control byte, or an escape other than " \ / b f n r t), a text
+// that runs past its reach, a malformed item, the end of the journal. The
+// last bytes of the journal, too few for a block, are read from a zeroed
+// copy, so that no array is left for another reading to decide.
 QEL_TARGET_AVX2 inline ArrayWalk walk_text_array(const uint8_t* t, uint64_t n, uint64_t b) {
-    uint64_t item = b + 1;
-    if (n - item < kItemHeadLen || !is_item_head(t + item)) return {0, item, true};
+    const uint64_t item = b + 1;
+    if (n - item < kItemHeadLen || !is_item_head(t + item)) return {0, true};
     const Utf8Tables tables{table16(kFirstHigh), table16(kFirstLow), table16(kSecondHigh)};
     uint64_t body = item + kItemHeadLen;  // where the current item's text starts
     uint64_t reach = n - item < kItemReach ? n : item + kItemReach;
@@ -161,14 +171,24 @@
     // The last block's escape state was not what its last byte shows (an
     // escaped backslash ended it), so prev cannot stand for it.
     bool hidden = false;
+    alignas(32) uint8_t last[128];           // the journal's last bytes, then zeros
     for (uint64_t p = body;; p += 128) {
-        // Every byte before p is checked; a block that would pass the end of
-        // the journal is left to the item-by-item reading.
-        if (n - p < 128) return {0, item, _mm256_testz_si256(error, error) != 0};
+        // Every byte before p is checked, and p never passes n: only a block
+        // that lies whole in the journal is followed by another.
         const uint8_t* blk = t + p;
+        const bool tail = n - p < 128;
+        if (tail) {
+            // The zeros after the copy are control bytes: the walk stops at
+            // the first of them at the latest, past the reach of any text.
+            std::memset(last, 0, sizeof last);
+            std::memcpy(last, t + p, n - p);
+            blk = last;
+        }
         const __m256i v[4] = {load32(blk), load32(blk + 32), load32(blk + 64), load32(blk + 96)};
         uint64_t stop_lo, stop_hi;
-        const QuietBlock quiet = hidden ? QuietBlock{false, {}} : quiet_text_block(blk, v);
+        // A tail block is never quiet, for its zeros, and the byte before
+        // the copy is not the journal's: it goes without the quiet test.
+        const QuietBlock quiet = hidden || tail ? QuietBlock{false, {}} : quiet_text_block(blk, v);
         if (quiet.quiet) {
             carry = blk[127] == '\\';
             // Most blocks lie inside one text: without a quote, no item ends.
@@ -191,10 +211,10 @@
             esc_lo |= first;
             hidden = (blk[127] == '\\') != carry;
             // The stops: unescaped quotes and control bytes, and escaped
-            // bytes other than " \ / f n r t, marked where they lie (the
+            // bytes other than " \ / b f n r t, marked where they lie (the
             // walk needs only to know that the text is not plain there).
-            stop_lo = (qc_lo & ~esc_lo) | (esc_lo & ~movemask64(simple_escape(v[0]), simple_escape(v[1])));
-            stop_hi = (qc_hi & ~esc_hi) | (esc_hi & ~movemask64(simple_escape(v[2]), simple_escape(v[3])));
+            stop_lo = (qc_lo & ~esc_lo) | (esc_lo & ~movemask64(plain_escape(v[0]), plain_escape(v[1])));
+            stop_hi = (qc_hi & ~esc_hi) | (esc_hi & ~movemask64(plain_escape(v[2]), plain_escape(v[3])));
         }
         // The items whose closing quote lies in this block.
         for (;;) {
@@ -212,24 +232,17 @@
             }
             const uint64_t q = p + at;
             // A plain text closed within reach, then '}' and ']' or ','.
-            bool next = q < reach && t[q] == '"' && n - q >= 3 && t[q + 1] == '}';
-            if (next && t[q + 2] == ']') {
+            // The reach ends at n at the latest, so a stop in the zeros of a
+            // tail block is refused before the journal is read there.
+            if (q >= reach || t[q] != '"' || n - q < 3 || t[q + 1] != '}') return {0, true};
+            if (t[q + 2] == ']') {
                 check_prefix(tables, v, at + 1, prev, error);
-                return {q + 2, 0, _mm256_testz_si256(error, error) != 0};
-            }
-            next = next && t[q + 2] == ',';
-            if (next) {
-                item = q + 3;
-                next = n - item >= kItemHeadLen && is_item_head(t + item);
-            }
-            if (!next) {
-                // The bytes before the item, up to its block edge at most
-                // (past the quote, if any, come only ASCII bytes).
-                if (item > p) check_prefix(tables, v, item - p < 128 ? item - p : 128, prev, error);
-                return {0, item, _mm256_testz_si256(error, error) != 0};
-            }
-            body = item + kItemHeadLen;
-            reach = n - item < kItemReach ? n : item + kItemReach;
+                return {q + 2, _mm256_testz_si256(error, error) != 0};
+            }
+            const uint64_t next = q + 3;
+            if (t[q + 2] != ',' || n - next < kItemHeadLen || !is_item_head(t + next)) return {0, true};
+            body = next + kItemHeadLen;
+            reach = n - next < kItemReach ? n : next + kItemReach;
         }
         check_block(tables, v, prev, error);
     }
@@ -250,12 +263,13 @@
         if (s.scan.kind != StringKind::invalid) bodies_valid &= s.utf8;
         return s.scan;
     }
-    // The block walk takes the array as far as it can; the items from where
-    // it stops are read one by one.
+    // The block walk settles the array. One that it refuses leaves the
+    // verdict as it is: the object scan goes on into the array and checks
+    // its strings through scan().
     QEL_TARGET_AVX2 uint64_t text_array(ByteView j, uint64_t b) {
         const ArrayWalk w = walk_text_array(j.data, j.size, b);
         bodies_valid &= w.utf8;
-        return w.end != 0 ? w.end : text_items_end(j, w.resume, *this);
+        return w.end;
     }
     void outside(uint8_t cls) { high_outside |= cls == 2; }
     bool valid(ByteView j) const { return high_outside ? validate_utf8(j) : bodies_valid; }
